Make the seeded stops in the stop/restart run meet a link that is working. Today all files are queued before the first turn, although the table draws stops up to turn 904, so a late stop may find everything delivered. A stop armed for an unpack once all is in place even ends the run, and the table's later stops never happen. Each stop in the table should find a file still on its way, and an unpack stop should be preceded by a new archive. The run should go through the whole table, and fail if a stop finds nothing under way or is left out.

The run is meant to show that a transfer survives stations being stopped at awkward moments. What makes a moment awkward is that something is under way: a file half received, a checksum still being agreed, an archive being unpacked. At present the files are written first, the two archives are packed, and one loop hands everything in queued to the puppet before the first turn. No new file is offered after that, so the amount of work is fixed while the stops are spread over a long stretch of turns.

StopTable draws each turn as 5 plus a remainder of 900, so stops lie between turn 5 and turn 904. The initial files are small: the largest plain one visible in the setup is 7017 bytes, and each archive holds one member with 64 KiB of patterned bytes followed by zeros. Probably the link has delivered all of this well before the later stops come due. Such a stop then interrupts two stations that only exchange announcements, which is a much weaker test than the table suggests.

The end of the loop makes this worse. When the watcher is armed and allInPlace() holds, the loop breaks. The comment there says that an armed stop which found no unpack to cut lapses, which is reasonable for that one stop. But the break tests neither next nor downFor, so it also discards every later entry of the table, and it can end the run while a station is still down.

Take a table with a MasterWhileUnpacking stop at turn 300 and a PuppetProgram stop at turn 500, and suppose that the initial files are in place by turn 300. Under the present lines, turn 300 arms the watcher, the turn runs, the break fires, and the puppet's program is never ended at turn 500. The test passes and says nothing about the missing stop.

The remedy is to let files keep coming, tied to the stops themselves. For each stop I offer one new file one to five turns ahead of it. Spreading arrivals evenly over the 900 turns would be simpler, but a stop could still fall into a gap between two of them. Drawing the stops from a shorter range would also raise the chance of a hit, but it would change the existing table and still guarantee nothing.

The new file must not be able to finish before its stop. A plain one gets between 40,000 and 40,999 bytes, which is about 40 data packets of 1000 bytes. The core sends one data packet per slot per cycle and has two slots, so five turns carry at most ten packets. An archive contains 64 KiB of random bytes that do not compress, so it is larger still. This is a margin in the protocol's own units, and it does not depend on the speed of the machine.

For a MasterWhileUnpacking stop the new file is an archive, because that stop needs an unpack to cut. Arming happens while the archive is still travelling, and the watcher acts once 7-Zip has begun writing. I do not require that every armed stop fires: the watcher polls once a millisecond, and a fast unpack may escape it. Instead the run records whether an armed stop was left over, so a lapse can be seen without making the test depend on timing.

A stop can also be delayed, because the loop holds the next one back while downFor is above zero. Suppose a stop at turn 100 keeps the puppet down for 60 turns and another is due at turn 130. The file for the second is offered between turns 125 and 129, but nothing can be delivered while a station is down, so it is still unfinished when the second stop takes place. Arrivals therefore need not be delayed along with the stops.

A file may well arrive while the puppet's program is down. It should then be written to the folder and added to queued, but not handed to the core that is about to be replaced. RestartPuppet offers everything in queued to the fresh core, which is how a supervisor would behave after a restart. One small lambda, offer, makes that distinction, and both plain files and archives go through it. The initial files use it too: they are listed in the same order as before, and no turn passes while they are.

Packing an archive is now needed at the start and during the run, so the loop body becomes addArchive, which takes the member's seed. A failed pack still has to stop the test, and an ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The entries in expected are made when a file arrives. A file appearing at the master before it was offered would thus still count as unexpected.

The condition for ending becomes a single one: every stop of the table has taken place, no station is down, and all is in place. The watcher's armed count no longer matters there, since leftover arms lapse at exactly that point. Arrivals need no test of their own, because each precedes its stop and due arrivals are offered before due stops are handled in the same turn. In the example above, the run now passes turn 300 with an archive on its way and goes on to end the puppet's program at turn 500.

Two checks keep this from eroding. At every stop taken from the table, allInPlace() must be false; otherwise the stop found nothing to interrupt. After the loop, next must equal the size of the table. The bound of 60000 turns and the assertion that everything arrived stay as they are, and so does the check of final names after each turn.

The arrival table has properties of its own that six seeds would barely exercise, so a small test goes through 200 seeds without starting a transfer. It pins that each stop has exactly one file, that the file comes at least one and at most five turns earlier, that no arrival has a negative turn, that arrivals are sorted, and that archives go with unpack stops only. Sorting matters because the lead times are random: stops at turns 100 and 101 may have files at turns 99 and 96. The earliest possible stop, turn 5, with the longest lead of 5, gives turn 0, which is still valid.

The arrivals draw from a generator of their own, so the stops for each seed stay the same. The cost is a longer run: every seed now reaches its last stop, and each unpack stop adds a member of 24 MiB to pack, unpack and compare. On average that is two more archives per seed, which I consider acceptable for a test whose purpose is to interrupt unpacks. Whether a test runner's time limit needs raising still has to be checked.

@@ -2,10 +2,12 @@
 // damages datagrams, with the stations stopped and started again at moments
 // drawn from a seed: the master's link stopped for a while, the master's or
 // the puppet's program ended and started afresh, and the master's link
-// stopped while 7-Zip unpacks an archive. After every turn, every file the
-// master holds under a final name must be complete (the puppet's bytes, or
-// an archive member's); at the end every file is there, byte for byte, and
-// every archive is unpacked, with nothing left under a temporary name.
+// stopped while 7-Zip unpacks an archive. A further file is offered shortly
+// before each of these moments, so that the stop finds it on its way. After
+// every turn, every file the master holds under a final name must be complete
+// (the puppet's bytes, or an archive member's); at the end every stop took
+// place, every file is there, byte for byte, and every archive is unpacked,
+// with nothing left under a temporary name.
 
 #include "tests/remote/LinkSimulation.h"
 
@@ -44,6 +46,57 @@
                          static_cast<int>(1 + random() % 60)});
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.turn < b.turn; });
     return table;
+}
+
+// A file the puppet's station makes while the link runs.
+struct Arrival {
+    int turn;
+    size_t stop; // the stop of the table it comes before
+    bool archive;
+    size_t size; // of a plain file
+};
+
+// The most turns a file is offered ahead of its stop. The earliest stop is at
+// turn 5, so no file is due before turn 0.
+constexpr int kLongestLead = 5;
+
+// One file for each stop, offered so shortly before it that it cannot have
+// arrived by then: a slot sends one data packet a turn, and a plain file
+// takes about 40 of 1000 bytes (an archive more). The stop that waits for an
+// unpack gets an archive.
+std::vector<Arrival> ArrivalTable(uint32_t seed, const std::vector<StopEvent>& stops)
+{
+    std::mt19937 random(seed * 101u + 13u);
+    std::vector<Arrival> table;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int lead = 1 + static_cast<int>(random() % kLongestLead);
+        const size_t size = 40 * 1000 + random() % 1000;
+        table.push_back({stops[i].turn - lead, i, stops[i].kind == StopKind::MasterWhileUnpacking, size});
+    }
+    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.turn < b.turn; });
+    return table;
+}
+
+TEST(StopRestartTables, EachStopHasOneFileOfferedShortlyBeforeIt)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<StopEvent> stops = StopTable(seed);
+        const std::vector<Arrival> arrivals = ArrivalTable(seed, stops);
+        ASSERT_FALSE(arrivals.empty());
+        EXPECT_GE(arrivals.front().turn, 0);
+        EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end(),
+                                   [](const auto& a, const auto& b) { return a.turn < b.turn; }));
+        std::vector<int> files(stops.size(), 0);
+        for (const Arrival& a : arrivals) {
+            ASSERT_LT(a.stop, stops.size());
+            ++files[a.stop];
+            EXPECT_LT(a.turn, stops[a.stop].turn);
+            EXPECT_GE(a.turn + kLongestLead, stops[a.stop].turn);
+            EXPECT_EQ(a.archive, stops[a.stop].kind == StopKind::MasterWhileUnpacking);
+        }
+        EXPECT_EQ(files, std::vector<int>(stops.size(), 1));
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -116,20 +169,27 @@
     // What the master must end with, by path below its receive folder.
     std::map<std::string, std::vector<uint8_t>> expected;
     std::vector<std::string> queued;
+    // Offers a file that the puppet's folder now holds: at once while the
+    // puppet runs, else when its program starts again (RestartPuppet).
+    auto offer = [&](const std::string& rel) {
+        queued.push_back(sim.PuppetFile(rel));
+        if (!sim.puppetDown)
+            sim.puppet->QueueFile(queued.back());
+    };
     auto add = [&](const std::string& rel, std::vector<uint8_t> bytes) {
         fs::create_directories(fs::path(sim.PuppetFile(rel)).parent_path());
         testsupport::WriteAll(sim.PuppetFile(rel), bytes);
         expected[rel] = std::move(bytes);
-        queued.push_back(sim.PuppetFile(rel));
+        offer(rel);
     };
     add("a.sriat", Pattern(7 * 1000 + 17, seed));
     add("small.sriat", Pattern(333, seed + 1));
     add("empty.sriat", {});
     add("Zip7/other.sriat", Pattern(2 * 1000, seed + 2)); // no archive: put in place as it is
     CreateDirectoryTree(sim.dir.Path() + "/staging");
-    for (const std::string line : {"line1", "line2"}) {
+    auto addArchive = [&](const std::string& line, uint32_t memberSeed) {
         // Members large enough that 7-Zip takes a while to write them.
-        auto member = Pattern(64 * 1024, seed + static_cast<uint32_t>(line.back()));
+        auto member = Pattern(64 * 1024, memberSeed);
         member.resize(24u << 20, 0);
         const std::string staged = sim.dir.Path() + "/staging/" + line + ".criaat";
         testsupport::WriteAll(staged, member);
@@ -139,10 +199,11 @@
         ASSERT_TRUE(PackFile7z(sim.PuppetFile(archive), staged, nullptr, error)) << error;
         expected[archive] = testsupport::ReadAll(sim.PuppetFile(archive));
         expected[line + "/" + line + ".criaat"] = std::move(member);
-        queued.push_back(sim.PuppetFile(archive));
-    }
-    for (const auto& f : queued)
-        sim.puppet->QueueFile(f);
+        offer(archive);
+    };
+    for (const std::string line : {"line1", "line2"}) {
+        ASSERT_NO_FATAL_FAILURE(addArchive(line, seed + static_cast<uint32_t>(line.back())));
+    }
 
     // Nothing under a final name that is not complete, at any turn.
     std::map<std::string, fs::file_time_type> checked;
@@ -189,7 +250,9 @@
     watcher.Arm();
     std::mt19937 random(seed * 31u + 7u);
     const std::vector<StopEvent> table = StopTable(seed);
+    const std::vector<Arrival> arrivals = ArrivalTable(seed, table);
     size_t next = 0;
+    size_t nextArrival = 0;
     int turn = 0;
     int downFor = 0;
     bool masterWasStopped = false;
@@ -203,9 +266,27 @@
         downFor = down;
         masterWasStopped = true;
     };
-    for (; turn < 60000 && !(next >= table.size() && !watcher.Armed() && downFor == 0 && allInPlace()); ++turn) {
+    // Over once every stop of the table took place, no station is down and
+    // all is in place; an armed stop that found no unpack to cut lapses then.
+    // (Every arrival comes before its stop, so none is left either.)
+    auto runOver = [&]() { return next >= table.size() && downFor == 0 && allInPlace(); };
+    for (; turn < 60000 && !runOver(); ++turn) {
+        // Files are made whichever station's side of the link is down.
+        while (nextArrival < arrivals.size() && arrivals[nextArrival].turn <= turn) {
+            const Arrival& a = arrivals[nextArrival++];
+            const std::string name = "late" + std::to_string(a.stop);
+            const uint32_t contentSeed = seed + 100u + static_cast<uint32_t>(a.stop);
+            if (a.archive) {
+                ASSERT_NO_FATAL_FAILURE(addArchive(name, contentSeed)) << "turn " << turn;
+            } else {
+                add(name + ".sriat", Pattern(a.size, contentSeed));
+            }
+        }
         while (next < table.size() && table[next].turn <= turn && downFor == 0) {
             const StopEvent& e = table[next++];
+            // A stop held back by an earlier one still finds its file: with a
+            // station down nothing was delivered meanwhile.
+            EXPECT_FALSE(allInPlace()) << "the stop of turn " << e.turn << " found no file on its way";
             if (e.kind == StopKind::MasterWhileUnpacking)
                 watcher.Arm();
             else if (e.kind == StopKind::PuppetProgram) {
@@ -229,11 +310,10 @@
                 sim.stop = false;
             }
         }
-        // An armed stop that found no unpack to cut lapses once all is in place.
-        if (watcher.Armed() && allInPlace())
-            break;
     }
     ASSERT_TRUE(allInPlace()) << "not everything arrived in " << turn << " turns";
+    EXPECT_EQ(next, table.size()) << "stops of the table were left out";
+    RecordProperty("unpack_stop_lapsed", watcher.Armed() ? 1 : 0);
     checkFinalNames();
     for (const auto& [rel, bytes] : expected)
         EXPECT_EQ(testsupport::ReadAll(sim.MasterFile(rel)), bytes) << rel;
